The tests of the remote pane's keys say that a key acts only in its own pane, but the cases that press those keys never look at the local pane. A Backspace, F5 or Alt+Left that also moved or relisted the local side could pass unnoticed.

Make these tests fail when a key pressed in the remote tree, or Return in the remote path entry, changes what the local pane shows. The local pane must hold enough for a stray key to have a visible effect. Also cover Backspace and Delete in the remote path entry: they should edit the text and leave the folder and the selected file alone.

The opening comment promises that each key "acts only in its own pane". The checks that follow a key in the remote tree read the remote side only: in the lambda that runs each case, the outcome collects the boxes and `k.rw.names()`, which are the remote rows, and returns. Nothing there asks the local pane anything, so half of the promise is stated but not tested.

This matters because both panes answer to similar keys. `LocalPane` has its own refresh, back, parent folder and delete commands, the counterparts of those in `RemotePane`. If a shortcut were bound to the whole window instead of one tree, or if a handler called both panes, a remote F5 could relist the local folder too. The user would see a pane move that they had not touched.

Comparing the local pane before and after is not enough by itself. As far as I know, the test window starts with an empty home folder and no local history, so most stray keys would have nothing to act on there. Return would have no folder to open, Delete no file to ask about and Alt+Left nowhere to go back to. The local pane has to be set up so that each of these keys would leave a mark.

So I prepare a folder "docs" in the home folder, with a sub-folder "inner" and a file "keep.txt", and enter it through `local_double_click`. That command works on the focused row, so the set-up first makes "docs" the current index. `open_folder` is declared to push the folder left onto the history when the current folder changes, so the history should then hold exactly the home folder. The helper verifies this and returns an `AssertionFailure` otherwise, because a set-up that did not work would make the later comparison meaningless.

In "docs" I make "inner" the current row and select "keep.txt". The order matters: `setCurrentIndex` may change the selection, so the selection is cleared and set afterwards. A stray Return then has a folder to open, and a stray Delete has a file to ask about. Backspace or Alt+Left would both lead out of "docs" to the home folder.

F5 needs a different trick, since relisting an unchanged folder gives the same rows. The case lambda already writes "new.txt" on the server after the last remote listing, so that only a fresh listing shows it. I do the same on the local side with "later.txt", written after "docs" has been listed. The pane keeps showing its old rows until something refreshes it.

Take F5 as an example. Before the key the local rows include "inner" and "keep.txt" but not "later.txt". If F5 also refreshed the local pane, the present lines would compare only the remote outcome, and a local refresh probably writes no log line, so the case would pass. With the new check the local rows would gain "later.txt", the two values would differ, and the case would fail under its own name.

Alt+Left is similar. Suppose the remote pane goes back correctly and the local pane also goes back from "docs" to the home folder. Today the boxes and the remote rows are what the row expects, so the case has no reason to fail. With the prepared pane, the local folder, entry, history and rows all change, and one comparison catches it.

I read the local pane as one value: folder, path entry text, history, rows and selection, with a defaulted `operator==`. The alternative is five separate expectations in every test, which would be longer and easy to leave incomplete. The value gets its own `PrintTo`, because otherwise GoogleTest would print it as raw bytes and a failure would not say which part moved. The selection comes from `selected_items()`, which leaves out the ".." row.

I put the comparison inside the case lambda, not in a separate test that presses a few remote keys. That way every row of the table is covered, and so is any row added later. The lambda runs for the mouse's way as well as for the key, so both are held to the same rule. The message says which of the two changed the pane. The checks stay `EXPECT`, since a fatal assertion cannot be used in a lambda that returns a value.

The set-up must not disturb what the cases already measure. I do it after the "Go" steps and before the remote focus and selection are set, so the state the key needs is established last, as it is now. It works only on the local pane and local files, and the expectations of the table stay as they are.

Backspace at "/" deserves the same check, because there the remote pane does nothing. A key that one pane has no use for is just the kind that might end up in the other, and going up is possible locally from "docs". Return in the path entry gets it too. That test goes through a successful path, a failing one and an empty one, so a single comparison at the end covers all three.

The path entry raises the same question within the remote pane. Backspace and Delete are text editing keys there, while in the tree they go up and delete. If they were bound too widely, correcting a typed path could leave the folder or ask about deleting a file. A new case opens "/a", selects "file.txt", and puts "/a/file" in the entry. Selecting the five characters from position 2 and pressing Backspace must leave "/a"; selecting the one character at position 1 and pressing Delete must leave "/". I select text explicitly so that the result does not depend on where the cursor lands when the entry gets the focus.

That case then requires no log line, no box, the folder "/a", a history of just "/", and a selection still present in the tree. With the local comparison added, it pins down that the two keys touch nothing but the text. All of this should hold for the program as it is: a `QLineEdit` claims both keys for editing before any shortcut gets them. The opening comment needs to say the rule as it is now tested, covering the other pane and the entry.

@@ -1,6 +1,8 @@
 // The remote pane's keys and Return in Password, on a shown main window
 // connected to real servers: each key gives the log lines and results of its
-// button (or of the double-click), and acts only in its own pane.
+// button (or of the double-click), and acts only where it is pressed: the
+// other pane stays as it was, and Backspace and Delete in the path entry edit
+// its text.
 #include "fixtures/ftp_servers.h"
 #include "fixtures/window_keys.h"
 #include "local/ui/local_pane.h"
@@ -72,6 +74,65 @@
         // Waits for a fresh listing, so this is only for folders that exist. Each call also puts
         // the folder being left into the history: "/a" and then "/a/b" leave {"/", "/a"}.
         return rw.act_and_wait([&] { rw.pane().go_button->click(); }, "Remote list refreshed.");
+    }
+    // What the local pane shows, as one value: taken before and after a key
+    // pressed on the remote side, both must be equal.
+    struct LocalView {
+        std::string folder, path_text;
+        std::vector<std::string> history, rows, selection;
+        bool operator==(const LocalView &) const = default;
+        // Failure messages then show the parts instead of raw bytes.
+        friend void PrintTo(const LocalView &v, std::ostream *out) {
+            *out << "folder " << v.folder << ", path entry " << v.path_text << ", history "
+                 << ::testing::PrintToString(v.history) << ", rows " << ::testing::PrintToString(v.rows)
+                 << ", selection " << ::testing::PrintToString(v.selection);
+        }
+    };
+    LocalView local_view() {
+        const LocalPane &local = *rw.w->local_pane();
+        LocalView view;
+        view.folder = local.current_local();
+        view.path_text = local.path_text();
+        view.history = local.local_history();
+        for (int i = 0; i < local.model->row_count(); ++i)
+            view.rows.push_back(local.model->row_at(i).raw_name);
+        for (const auto &item : local.selected_items())
+            view.selection.push_back(item.name);
+        return view;
+    }
+    QModelIndex local_index(const std::string &name) {
+        const LocalPane &local = *rw.w->local_pane();
+        for (int i = 0; i < local.model->row_count(); ++i)
+            if (local.model->row_at(i).raw_name == name)
+                return local.model->index(i, 0);
+        ADD_FAILURE() << "no local row " << name;
+        return {};
+    }
+    // Gives every key something to do in the local pane, so one that strays
+    // there shows: a folder to go up or back from, "inner" to open, "keep.txt"
+    // to ask about and "later.txt" for a refresh to find.
+    ::testing::AssertionResult fill_local_pane() {
+        LocalPane &local = *rw.w->local_pane();
+        const std::string home = local.current_local();
+        const fs::path docs = fs::path(home) / "docs";
+        fs::create_directories(docs / "inner");
+        test::write_file(docs / "keep.txt", "k");
+        local.refresh_local();
+        local.local_tree->setCurrentIndex(local_index("docs"));
+        local.local_double_click();
+        // Without this the pane may still show the home folder, and a stray Alt+Left would have
+        // nowhere to go.
+        if (local.local_history() != std::vector<std::string>{home})
+            return ::testing::AssertionFailure() << "\"docs\" was not opened in the local pane; it shows "
+                                                 << ::testing::PrintToString(local_view());
+        // The focus goes first, since moving it may select the row too.
+        local.local_tree->setCurrentIndex(local_index("inner"));
+        QItemSelectionModel *sel = local.local_tree->selectionModel();
+        sel->clearSelection();
+        sel->select(local_index("keep.txt"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Written after the listing: a row shows it only when the pane was listed again.
+        test::write_file(docs / "later.txt", "l");
+        return ::testing::AssertionSuccess();
     }
     // Waits until `n` lines came after `mark`, then a little longer, so a
     // line too many shows too.
@@ -175,6 +236,9 @@
         for (const auto &path : c.gone_to)
             EXPECT_TRUE(k.go(path));
         test::write_file(k.server->root() / "new.txt", "n");
+        // Before the remote focus and selection, so those are the last thing set for the key.
+        EXPECT_TRUE(k.fill_local_pane());
+        const KeysWindow::LocalView local_before = k.local_view();
         k.rw.focus(c.focus);
         if (!c.selection.empty())
             k.rw.select(c.selection);
@@ -213,6 +277,10 @@
         for (const auto &shown : k.rw.env.prompts.shown)
             out.boxes.push_back(shown.kind + ": " + shown.text);
         out.rows = k.rw.names();
+        // Not part of the outcome: key and mouse could both disturb the local pane alike and still
+        // compare equal.
+        EXPECT_EQ(k.local_view(), local_before)
+            << (by_key ? "the key" : "the mouse's way") << " changed the local pane";
         return out;
     };
     for (const Case &c : cases) {
@@ -242,10 +310,14 @@
 TEST_P(RemoteKeys, BackspaceAtTheTopDoesNothing) {
     KeysWindow k(GetParam());
     ASSERT_TRUE(k.show_and_connect());
+    // The local pane could go up from its folder, so a key passed on to it would show.
+    ASSERT_TRUE(k.fill_local_pane());
+    const KeysWindow::LocalView local_before = k.local_view();
     k.rw.focus("a");
     const std::size_t mark = k.rw.log().size();
     ASSERT_TRUE(press_in(k.rw.pane().remote_tree, Qt::Key_Backspace));
     EXPECT_THAT(k.lines_after(mark, 0), IsEmpty());
+    EXPECT_EQ(k.local_view(), local_before) << "Backspace changed the local pane";
     EXPECT_EQ(k.rw.w->current_remote()->get(), "/");
     EXPECT_THAT(k.rw.w->remote_history()->get(), IsEmpty());
     EXPECT_THAT(k.rw.env.prompts.shown, IsEmpty());
@@ -255,6 +327,9 @@
     KeysWindow k(GetParam());
     ASSERT_TRUE(k.show_and_connect());
     RemotePane &pane = k.rw.pane();
+    // Compared once at the end, after all three uses of the key.
+    ASSERT_TRUE(k.fill_local_pane());
+    const KeysWindow::LocalView local_before = k.local_view();
     // The spaces around the path have to be dropped on the way: the entry reads "/a/b" afterwards.
     pane.path_entry->setText(" /a/b ");
     ASSERT_TRUE(k.rw.act_and_wait([&] { EXPECT_TRUE(press_in(pane.path_entry, Qt::Key_Return)); }, REFRESHED));
@@ -282,6 +357,39 @@
     // The failed "/nope" left no entry: "/" was added on going to "/a/b", and "/a/b" on going back
     // to "/".
     EXPECT_THAT(k.rw.w->remote_history()->get(), ElementsAre("/", "/a/b"));
+    EXPECT_EQ(k.local_view(), local_before) << "Return in the path entry changed the local pane";
+}
+
+// In the path entry these two keys belong to the text: the folder is not
+// left, and the file selected in the tree is not asked about.
+TEST_P(RemoteKeys, BackspaceAndDeleteInThePathEntryEditTheText) {
+    KeysWindow k(GetParam());
+    ASSERT_TRUE(k.show_and_connect());
+    // Below the top and with a file selected, the tree's Backspace and Delete would both have
+    // something to do.
+    ASSERT_TRUE(k.go("/a"));
+    k.rw.select({"file.txt"});
+    ASSERT_TRUE(k.fill_local_pane());
+    const KeysWindow::LocalView local_before = k.local_view();
+    RemotePane &pane = k.rw.pane();
+    const std::size_t mark = k.rw.log().size();
+
+    // Each key takes away a selected part, so the place of the cursor doesn't matter.
+    pane.path_entry->setText("/a/file");
+    pane.path_entry->setSelection(2, 5);
+    ASSERT_TRUE(press_in(pane.path_entry, Qt::Key_Backspace));
+    EXPECT_EQ(k.rw.path_entry(), "/a");
+    pane.path_entry->setSelection(1, 1);
+    ASSERT_TRUE(press_in(pane.path_entry, Qt::Key_Delete));
+    EXPECT_EQ(k.rw.path_entry(), "/");
+
+    EXPECT_THAT(k.lines_after(mark, 0), IsEmpty());
+    EXPECT_THAT(k.rw.env.prompts.shown, IsEmpty()) << "no delete question";
+    EXPECT_EQ(k.rw.w->current_remote()->get(), "/a");
+    EXPECT_THAT(k.rw.w->remote_history()->get(), ElementsAre("/"));
+    EXPECT_THAT(k.rw.names(), ElementsAre("..", "b", "file.txt"));
+    EXPECT_TRUE(pane.has_selection());
+    EXPECT_EQ(k.local_view(), local_before) << "a key in the path entry changed the local pane";
 }
 
 TEST_P(RemoteKeys, ReturnInPasswordConnectsAsTheConnectButton) {
